The editor benchmark reports the SelStart and SelLength calls only as a total and a mean, so a few very slow calls among thousands of fast ones go unnoticed. The edit at the top, its undo, and the spelling and style-sheet passes rest on one or two single timings, which one hiccup can distort.

Report how the individual times spread for these steps: the median, what 99% stay within, and the slowest together with where it occurred. Repeat the edit and undo, and sample views across the whole text. Keep printing today's figures with their present meaning.

In timeWrites the benchmark already times each position call on its own: timer is restarted before every memo.setSelStart(v) and read right after it. The individual value is then thrown away, because it is only added to total. The output is that total and the total divided by calls. The same happens to the reads, where readTotal and lengthTotal collect the times of SelStart and SelLength.

A mean cannot tell an even cost from an uneven one. Suppose there are 10,000 writes, of which 9,990 take 1 us and 10 take 1,000 us. The total is 19,990 us, so the present line prints 20.0 ms and 2.00 us each. If all 10,000 writes take 2 us, it prints exactly the same two numbers. The first editor makes the user wait now and then, the second never does, and the report does not separate them.

The edit at the top has the opposite problem. It is timed once, and so is its undo. A single number in milliseconds that includes a repaint and processEvents depends on whatever else happens at that moment, and nothing in the output tells whether it is typical. The spelling and style-sheet passes are timed at line 0 and at the middle line only, so a costly view anywhere else is never seen.

What I want is one small holder for the times of a repeated step, used the same way in all these places. I call it Samples. It keeps every time in nanoseconds together with an int that says where the run took place: a text position for the calls, a round number for the edit and its undo, and a line for the views. It also keeps the running total, so the existing printf lines can still produce their figures without a second loop.

Its printSpread sorts a copy by time and prints one indented line with the median, the time that 99% of the runs stay within, and the slowest run with its place. For the first example above, that line says 1.00 us, 1.00 us and 1000.00 us. For the even case it says 2.00 us three times. The mean line above it is 2.00 us in both cases, so the extra line is what tells them apart.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 10,000 samples, the median is index 4,999 and the 99% figure is index 9,899. With 100 samples they are indexes 49 and 98, so the 99% figure is the second slowest run and still says something different from the slowest. A single sample gives index 0 for both, so the arithmetic stays in range for any list that is not empty, and each list here has at least one entry as long as the loops run.

A histogram would show more, but it takes many lines of output for each step and is hard to compare between two runs by eye. Printing only a maximum would be shorter, but one disturbance from the system would then look like a property of the editor. The median and the 99% figure next to it show whether the slowest run is alone or one of many. The place matters as well: a slow write at a known position can be looked at again, and the positions in places are probably the same from run to run.

Recording must not add to what is measured. The argument timer.nsecsElapsed() is evaluated before add runs, so growing the list falls outside the timed part, and timer is restarted before the next step. Sorting happens only after a loop has finished. The checksum over the reads stays in its printf, because it keeps the read results in use.

For the edit, I run 100 rounds of the same pair: insert the comment opener at the start, repaint, run the events, then undo, repaint and run the events again. The undo is what makes the repetition fair, since each round then starts from the unedited page and the passes below still find that page. Inserting 100 times without undoing would pile up comment openers and measure a different text each time.

The two existing lines for the edit and the undo must keep their meaning, otherwise figures from earlier runs could no longer be compared. A mean over the rounds would probably come out lower than today's figure, because the later rounds find warm caches. So Samples also gives back the first time, and those lines print that value, which comes from the same sequence of calls as today. The spread follows on its own line, with the round number of the slowest run. If that is round 1, the cost is one of starting up. If it is a later round, it may come from deferred work that processEvents happens to run then, which a user who types would probably meet too.

For the per-view passes, I move the body of the present loop into a lambda that takes a line and returns the two times. The loop over line 0 and the middle line stays and prints the same text as before. After it comes a sweep over 100 views, each at the middle of one of 100 equal parts of the text. With 1,000 lines, the views start at lines 5, 15 and so on up to 995. The present code would visit only 0 and 500, and the sweep repeats neither of them, so it does not time a view whose marks have just been made.

The order matters here. LiveSpeller asks for its dictionary only when the first word is checked, so the first pass that meets a word probably pays for loading it. Because the two single views run first, that load should land in the figure for line 0, where it already is today, and not show up as the slowest view of the sweep. I keep the two views out of the sweep's samples for the same reason.

The line for a view is computed in qint64, since the line count is multiplied by up to 199 before the division, and a very large page could overflow an int. A tiny page has fewer lines than there are views, so some views repeat a line. That makes the sweep less interesting, but it stays valid.

No function outside this program's own main changes, and the calls into the editor are the ones already made here. The new standard headers are algorithm for std::sort and utility for std::make_pair. A check would compare the figures with hand-made samples: the uneven list of 10,000 above must give 1.00, 1.00 and 1000.00, and a list of one sample must give that sample three times. In the output, the slowest figure should never be below the 99% figure, nor that one below the median, and the existing lines should read as they do now.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,40 @@
     }
     return -1;
 }
+
+// The times of repeated runs of one step, each with the place it ran at. A mean hides a few slow
+// runs among many fast ones. The spread shows them, and the place of the slowest tells where to look.
+class Samples
+{
+public:
+    void add(qint64 ns, int place)
+    {
+        m_samples.append(Sample{ns, place});
+        m_total += ns;
+    }
+    qint64 firstNs() const { return m_samples.constFirst().ns; }
+    qint64 totalNs() const { return m_total; }
+
+    // Prints one indented line, in units of unitNs nanoseconds. placeName says what the places are.
+    // There must be at least one sample.
+    void printSpread(const char *placeName, double unitNs, const char *unit) const
+    {
+        QList<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample &a, const Sample &b) { return a.ns < b.ns; });
+        // The nearest rank, rounded up: always a time that was measured.
+        auto within = [&](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1).ns / unitNs; };
+        std::printf("  median %.2f %s, 99%% within %.2f %s, slowest %.2f %s (%s %d)\n", within(50), unit, within(99),
+                    unit, within(100), unit, placeName, sorted.constLast().place);
+    }
+
+private:
+    struct Sample {
+        qint64 ns;
+        int place;
+    };
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+};
 
 QString generatePage(qsizetype targetBytes)
 {
@@ -130,19 +166,20 @@
 
     // Each call timed on its own, so that reads and writes are told apart.
     auto timeWrites = [&](const char *label) {
-        qint64 total = 0;
+        Samples writes;
         for (int v : places) {
             timer.restart();
             memo.setSelStart(v);
-            total += timer.nsecsElapsed();
+            writes.add(timer.nsecsElapsed(), v);
         }
-        std::printf("SelStart writes (%s): %d in %.1f ms, %.2f us each\n", label, calls, total / 1e6,
-                    total / 1e3 / calls);
+        std::printf("SelStart writes (%s): %d in %.1f ms, %.2f us each\n", label, calls, writes.totalNs() / 1e6,
+                    writes.totalNs() / 1e3 / calls);
+        writes.printSpread("position", 1e3, "us");
     };
     timeWrites("first pass, the control also scrolls and wraps the lines it passes");
     timeWrites("second pass");
-    qint64 readTotal = 0;
-    qint64 lengthTotal = 0;
+    Samples startReads;
+    Samples lengthReads;
     long long sum = 0;
     for (int v : places) {
         // The selection is set outside the timed part, so only the reads are measured. sum is
@@ -151,14 +188,17 @@
         memo.setSelLength(40);
         timer.restart();
         sum += memo.SelStart();
-        readTotal += timer.nsecsElapsed();
+        startReads.add(timer.nsecsElapsed(), v);
         timer.restart();
         sum += memo.SelLength();
-        lengthTotal += timer.nsecsElapsed();
-    }
-    std::printf("SelStart reads: %d in %.1f ms, %.2f us each\n", calls, readTotal / 1e6, readTotal / 1e3 / calls);
+        lengthReads.add(timer.nsecsElapsed(), v);
+    }
+    std::printf("SelStart reads: %d in %.1f ms, %.2f us each\n", calls, startReads.totalNs() / 1e6,
+                startReads.totalNs() / 1e3 / calls);
+    startReads.printSpread("position", 1e3, "us");
     std::printf("SelLength reads (40 characters selected): %d in %.1f ms, %.2f us each (checksum %lld)\n", calls,
-                lengthTotal / 1e6, lengthTotal / 1e3 / calls, sum);
+                lengthReads.totalNs() / 1e6, lengthReads.totalNs() / 1e3 / calls, sum);
+    lengthReads.printSpread("position", 1e3, "us");
 
     {
         // other has never held text, so "away" loads an empty document and "back" reloads the big
@@ -183,18 +223,28 @@
     // An edit at the top: the control re-styles what is on screen only.
     memo.Editor()->setFirstVisibleLine(0);
     memo.Editor()->viewport()->repaint();
-    timer.restart();
-    memo.setSelStart(1);
-    memo.setSelText(QStringLiteral("<!-- "));
-    memo.Editor()->viewport()->repaint();
-    app.processEvents();
-    std::printf("edit at the top (opens a comment) and repaint: %.2f ms\n", timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    // Undo restores the original text, so the passes below run on the unedited page.
-    memo.Undo();
-    memo.Editor()->viewport()->repaint();
-    app.processEvents();
-    std::printf("undo of it and repaint: %.2f ms\n", timer.nsecsElapsed() / 1e6);
+    const int rounds = 100;
+    Samples edits;
+    Samples undos;
+    for (int round = 1; round <= rounds; ++round) {
+        timer.restart();
+        memo.setSelStart(1);
+        memo.setSelText(QStringLiteral("<!-- "));
+        memo.Editor()->viewport()->repaint();
+        app.processEvents();
+        edits.add(timer.nsecsElapsed(), round);
+        timer.restart();
+        // Undo restores the original text, so each round and the passes below run on the unedited page.
+        memo.Undo();
+        memo.Editor()->viewport()->repaint();
+        app.processEvents();
+        undos.add(timer.nsecsElapsed(), round);
+    }
+    // The main figures are those of the first round; the spread is over all rounds.
+    std::printf("edit at the top (opens a comment) and repaint: %.2f ms\n", edits.firstNs() / 1e6);
+    edits.printSpread("round", 1e6, "ms");
+    std::printf("undo of it and repaint: %.2f ms\n", undos.firstNs() / 1e6);
+    undos.printSpread("round", 1e6, "ms");
     // The per-view passes that follow edits and scrolling: spelling and the colours of
     // style sheets, each over the lines in view only.
     {
@@ -204,19 +254,38 @@
         ParserScript script;
         script.load(memo.ParserFile());
         css.setColours(script.embeddedCss());
-        // The passes are timed with the view at the first line and at the middle line, each after
-        // a paint so the lines in view are styled.
-        for (int line : {0, memo.Editor()->lines() / 2}) {
+        // Times both passes with the view at a line, after a paint so the lines in view are styled.
+        auto timeView = [&](int line) {
             memo.Editor()->setFirstVisibleLine(line);
             memo.Editor()->viewport()->repaint();
             timer.restart();
             speller.checkVisibleLines();
-            const double spellMs = timer.nsecsElapsed() / 1e6;
+            const qint64 spellNs = timer.nsecsElapsed();
             timer.restart();
             css.colourVisibleLines();
+            return std::make_pair(spellNs, timer.nsecsElapsed());
+        };
+        const int lines = memo.Editor()->lines();
+        for (int line : {0, lines / 2}) {
+            const auto [spellNs, cssNs] = timeView(line);
             std::printf("lines in view from line %d: spelling pass %.2f ms, style-sheet colours %.2f ms\n", line,
-                        spellMs, timer.nsecsElapsed() / 1e6);
+                        spellNs / 1e6, cssNs / 1e6);
         }
+        // Then at the middle of each of 100 equal parts of the text, which repeats neither view above.
+        Samples spellPasses;
+        Samples cssPasses;
+        for (int i = 0; i < rounds; ++i) {
+            const int line = static_cast<int>(static_cast<qint64>(lines) * (2 * i + 1) / (2 * rounds));
+            const auto [spellNs, cssNs] = timeView(line);
+            spellPasses.add(spellNs, line);
+            cssPasses.add(cssNs, line);
+        }
+        std::printf("%d views over the text, spelling pass: %.2f ms each\n", rounds,
+                    spellPasses.totalNs() / 1e6 / rounds);
+        spellPasses.printSpread("line", 1e6, "ms");
+        std::printf("%d views over the text, style-sheet colours: %.2f ms each\n", rounds,
+                    cssPasses.totalNs() / 1e6 / rounds);
+        cssPasses.printSpread("line", 1e6, "ms");
         speller.setEnabled(false);
     }
     // For comparison: styling the whole document after that edit.
